When a harness run has failures, the summary gives only the two totals. To learn which cases went wrong, the reader has to go back through the console output and collect the FAIL lines by hand. The summary should also say where the failures happened and how many there were in each place, printed ahead of the totals so that "N passed, N failed" stays the last line, with its wording unchanged. Storage may be fixed, provided failures beyond it are still counted together. A run without failures should print the same single line as today.

The file keeps two numbers, mPassed and mFailed, and PrintCheckSummary turns them into one line. The text in Where is used only while the FAIL line is being built, and after that the file forgets it. The summary therefore cannot say where the failures were, because nothing kept that information.

This matters because the output goes to the firmware console, which is the serial port under QEMU, so FAIL lines probably sit among whatever the firmware and the driver print there. With three failures in a long run, "40 passed, 3 failed" says that something broke but not whether one case broke three times or three cases broke once each. That is the first thing I want to know when I read a failed run.

The tally has to be grouped by Where, and the first question is how to recognise the same place twice. Comparing pointers would be cheap but wrong. Some callers pass a constant such as kWhere, but others pass Where.Text() from a TextLine, which is probably a local that dies with its function. Such a pointer can dangle by the time the summary runs, and a later local at the same address can hold a different name. So I copy the text and compare characters.

For the copy I can use TextLine itself. It has a fixed buffer, stays NUL-terminated and drops text past its capacity, so the harness needs no allocation. A Where that is too long would be cut in the table but not in the caller's buffer, and comparing those two directly would open a new row for each failure. I therefore build a TextLine from the incoming Where first and compare the stored text with that, so both sides are cut at the same point.

The next question is where to note the failure. Count already has the branch that increments mFailed, but it receives only a bool, so using it would mean passing Where through each check that calls it. StartFailure already receives Where, and a check calls it on a mismatch, just before it adds the values. Noting the place there leaves the checks and their signatures alone. The cost is that StartFailure now does two things, so its comment and the description at the top of the file have to say so.

The table needs a fixed size, since the file relies on static storage. Sixteen places seems a reasonable limit: a run with more failing places than that most likely has one common cause, and the FAIL lines still hold the details. With a 256-character buffer, a length and a count per row, the table takes a little over 8 KiB of zero-initialised data, which is fine for a test image.

Failures beyond the sixteenth place must not silently disappear from the breakdown. I could add another counter for them, but mFailed already holds the total. While printing, I start from mFailed and subtract each row's count, and whatever is left belongs to places that found no free row. That way the printed breakdown always adds up to the failed count in the last line, and there is no extra counter to keep in step.

The order and wording of the new lines need care. The run script looks for "N passed, N failed", so that line keeps its text and still comes last. The new lines contain neither "passed" nor the upper-case FAIL prefix, so they should not be mistaken for the totals or for a failed check. The count comes first on each line because TextLine drops the end of an overlong text: a very long Where then loses its own tail and not the number.

Take a run with 40 passing checks, two failures under "wol" and then one under "capsule". Today the summary is just "40 passed, 3 failed". With the table it prints "2 failed in wol", then "1 failed in capsule", then "40 passed, 3 failed". The rows appear in the order in which each place first failed, which matches the order of the FAIL lines further up.

For the limit, suppose 18 different places fail once each and nothing passes. The first 16 get a row of their own, and the last two find the table full. The summary prints 16 lines with a count of 1, then "2 failed in other places", then "0 passed, 18 failed". If one of the first 16 fails again later, its row still grows, because the search comes before the test for a full table. With no failures at all, there are no rows and nothing is left over, so only the totals line appears.

PrintCheckSummary can be called more than once, since both the main harness and the driver option cases call it. Printing only reads the table, so a second call gives the breakdown as it stands at that moment, just as the totals do. A test should pin down four things: the unchanged output of a clean run, two failures under equal text held in different buffers sharing one row, a reused buffer with new text getting its own row, and the leftover line once a seventeenth place fails.

@@ -1,9 +1,10 @@
 /*
  * Compares an expected value with the one seen, prints a line only on a mismatch, and tallies the
  * outcome in two counters shared by the whole file. The checks follow one path: StartFailure
- * writes the common start of the line, the check adds both values, and Count records the result
- * and hands it back, so a caller can stop on false. PrintCheckSummary reads the counters when it
- * is called, so later checks are missing from its line.
+ * notes the failing place and writes the common start of the line, the check adds both values,
+ * and Count records the result and hands it back, so a caller can stop on false.
+ * PrintCheckSummary reads the counters and the noted places when it is called, so later checks
+ * are missing from its lines.
  */
 #include "checks.h"
 
@@ -14,9 +15,48 @@
 constinit UINTN mPassed = 0;
 constinit UINTN mFailed = 0;
 
-// Returns the caller's own Line, left ending in "expected ", so that the values can be chained
-// straight on.
+// One Where that had failures. The text is a copy, because callers often build theirs in a local
+// buffer that is gone by the time the summary is printed.
+struct FailedPlace {
+  TextLine Where;
+  UINTN Failures = 0;
+};
+
+// In the order of each place's first failure. Once the table is full, failures in further places
+// are left to mFailed alone, and the summary shows them together.
+constexpr UINTN kMaxFailedPlaces = 16;
+constinit FailedPlace mFailedPlaces[kMaxFailedPlaces] = {};
+constinit UINTN mFailedPlaceCount = 0;
+
+bool SameText(const CHAR16 *A, const CHAR16 *B) {
+  while (*A != 0 && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+VOID NoteFailedPlace(const CHAR16 *Where) {
+  // Passed through a TextLine before comparing, so that an overlong Where is cut exactly as the
+  // stored copy was and still matches it.
+  TextLine Name;
+  Name.Append(Where);
+  for (UINTN I = 0; I < mFailedPlaceCount; ++I) {
+    if (SameText(mFailedPlaces[I].Where.Text(), Name.Text())) {
+      ++mFailedPlaces[I].Failures;
+      return;
+    }
+  }
+  if (mFailedPlaceCount == kMaxFailedPlaces) return;
+  FailedPlace &Place = mFailedPlaces[mFailedPlaceCount++];
+  Place.Where.Append(Where);
+  Place.Failures = 1;
+}
+
+// Called once per failed check: notes Where for the summary and starts the line. Returns the
+// caller's own Line, left ending in "expected ", so that the values can be chained straight on.
 TextLine &StartFailure(TextLine &Line, const CHAR16 *Where, const CHAR16 *What) {
+  NoteFailedPlace(Where);
   return Line.Append(u"FAIL ").Append(Where).Append(u": ").Append(What).Append(u": expected ");
 }
 
@@ -27,6 +67,24 @@
     ++mFailed;
   }
   return Ok;
+}
+
+// One line per failing place, and one for the failures that found no room in the table. The count
+// comes first, so that an overlong Where cannot push it off the line.
+VOID PrintFailedPlaces() {
+  UINTN Remaining = mFailed;
+  for (UINTN I = 0; I < mFailedPlaceCount; ++I) {
+    const FailedPlace &Place = mFailedPlaces[I];
+    TextLine Line;
+    Line.AppendDec(Place.Failures).Append(u" failed in ").Append(Place.Where.Text());
+    PrintLine(Line.Text());
+    Remaining -= Place.Failures;
+  }
+  if (Remaining != 0) {
+    TextLine Line;
+    Line.AppendDec(Remaining).Append(u" failed in other places");
+    PrintLine(Line.Text());
+  }
 }
 }  // namespace
 
@@ -91,6 +149,8 @@
 UINTN ChecksFailed() { return mFailed; }
 
 VOID PrintCheckSummary() {
+  // The totals stay last: theirs is the line the run script looks for.
+  PrintFailedPlaces();
   TextLine Line;
   Line.AppendDec(mPassed).Append(u" passed, ").AppendDec(mFailed).Append(u" failed");
   PrintLine(Line.Text());
